The selector benchmarks time reading and sorting the large directory only together, or as part of opening the whole window. A change to the list's ordering is therefore hard to judge, because the directory search is in every figure. I want a separate timing of the sort on the unsorted list read from that directory, with its item rate based on the entries really sorted. The existing timings should stay as they are.

The file's opening comment names two measurements: reading and sorting the list, and opening the window, which reads, sorts and draws. The sort is part of both, but neither isolates it. The directory search depends on the file system and has 5,000 entries to get through, so it probably outweighs the sort and hides a change in the comparison. The item rate does not help either, since ReadAndSortLargeDirectory reports Directories + Modules items per iteration. That is a fair count for the search, but file_list.h says the list keeps at most FileListCapacity entries, which is 400.

I add a third benchmark, SortLargeDirectoryList, next to the combined one. It reads the same kind of LargeDirectory once before the loop, with the "*.mod" mask and DirectoriesAndFiles, and then times only SortFileList. I could build FileEntry records in memory instead, but then I would have to invent an arrival order and imitate the cut at 400. Reading the real folder gives the sort the input that ReadFileList produces. Splitting the combined benchmark in two would take away a figure that people may already compare against, so that one keeps its name and its work.

The main trap is that SortFileList works in place. If the loop sorted the same vector again and again, every iteration after the first would measure a sort of an already sorted list. I therefore keep the list in unsorted and assign it to entries at the start of each iteration, between PauseTiming and ResumeTiming, so that the copy stays out of the result. Pausing the timer has a small cost of its own, but one pause per sort of several hundred names should be tolerable. I report this benchmark in microseconds, because a sort of 400 short names probably takes well under a millisecond.

The folder holds 10 subdirectories and 4,990 modules, far more than the list's room, so unsorted should hold 400 entries. For 100 iterations, the combined benchmark reports 100 × 5,000 = 500,000 items. The new one multiplies by unsorted.size() and reports 100 × 400 = 40,000, which is the number of entries the sort handled. Taking the size from the vector also keeps the rate right if FileListCapacity changes later.

ReadFileList returns false when the search fails, and entries then holds only what was read before the failure. Timing such a partial list would give a plausible but meaningless number, so the new benchmark calls SkipWithError and returns before the loop. The opening comment also has to mention the third timing, or it would no longer describe the file. This is a measurement, so I see no assertion to add. What is worth checking by hand is that the new benchmark runs without the error and that its item rate corresponds to 400 entries per iteration.

@@ -1,6 +1,7 @@
 // Timings of the file selector on a directory of 5,000 entries (10 directories and 4,990
-// modules), made in a temporary folder: reading and sorting the list alone, and the whole
-// opening of the window, which reads, sorts and draws it, then closes on its first pass.
+// modules), made in a temporary folder: reading and sorting the list alone, only sorting the
+// entries that the list keeps, and the whole opening of the window, which reads, sorts and
+// draws it, then closes on its first pass.
 
 #include "gfx/fonts.h"
 #include "gfx/graphics_state.h"
@@ -65,6 +66,29 @@
 }
 BENCHMARK(ReadAndSortLargeDirectory)->Unit(benchmark::kMillisecond);
 
+// The sort by itself, on the unsorted list as ReadFileList leaves it: of the 5,000 entries at
+// most FileListCapacity.
+void SortLargeDirectoryList(benchmark::State& state) {
+    const LargeDirectory directory;
+    std::vector<FileEntry> unsorted;
+    if (!ReadFileList(directory.Directory(), "*.mod", DirectoriesAndFiles, unsorted)) {
+        state.SkipWithError("the directory could not be read");
+        return;
+    }
+    std::vector<FileEntry> entries;
+    for (auto _ : state) {
+        // The sort works in place, so each pass starts from the unsorted list; the copy is not
+        // timed.
+        state.PauseTiming();
+        entries = unsorted;
+        state.ResumeTiming();
+        SortFileList(entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unsorted.size()));
+}
+BENCHMARK(SortLargeDirectoryList)->Unit(benchmark::kMicrosecond);
+
 void OpenSelectorOnLargeDirectory(benchmark::State& state) {
     const LargeDirectory directory;
     InitGraphics();
